The boundary suite builds its described COM errors by hand and passes an error text in every parameterised case. Real failures are raised for an object that says whether it supports error info, with the description taken from the calling thread's error object, and most host-callable methods pass no text at all. Please cover COM failures raised that way: a supported interface, an unsupported interface with an error object left on the thread, and a supported interface with no error object. Also check the HRESULT of every parameterised case when no text is requested. Existing checks must stay.

The suite's job is to pin down what HResultFromCurrentException makes of an exception inside a host-callable method. AtBoundary runs a body, catches whatever it throws and always passes the address of a Str that starts as "untouched". The parameterised test then compares the HRESULT and the text with the values in the BoundaryCase. That is a sound structure, but it falls short of real use in two ways.

The first gap is how a _com_error comes into being. The cases with a description construct it directly, as in throw _com_error(E_FAIL, MakeErrorInfo(L"Server refused")). Platform code also has _com_issue_errorex, which asks the failing object through ISupportErrorInfo whether a given interface reports error info. It attaches the thread's error object only if the answer is yes. No case goes through that decision, so the description has never travelled from SetErrorInfo to the boundary's text in this suite.

The second gap is the null text argument. The file comment says that a separate test shows that the text may be null, whereas the parameterised cases always supply one. The pattern documented for host-callable methods passes nullptr, so the null argument is the ordinary situation and deserves the same breadth as the text. An exception clause that writes the text without checking the pointer would go unnoticed for any kind of exception that the separate test does not throw.

For the COM failures I want a small fake object instead of more hand-built _com_error values. FailedObject implements ISupportErrorInfo and answers S_OK for IDispatch and S_FALSE for any other interface. One class then covers both answers, and the case chooses between them by the IID that it passes. A constructor parameter for the answer would also work, but the interface id is what really decides the matter in COM, so I prefer to let it decide here too.

FailedObject can live on the stack of the helper that raises the error. _com_issue_errorex needs it only while it decides what to throw, and the exception carries the error-info object, not the failing object. AddRef and Release can therefore return fixed values, and there is no need for a self-destroying object. QueryInterface still has to follow the contract: it answers for IUnknown and ISupportErrorInfo, and otherwise sets the result to null and returns E_NOINTERFACE.

The helper, RaiseFromFailedCall, prepares the thread before it raises. With a description it makes an error object, gives it to SetErrorInfo and releases its own reference, because the thread holds one of its own. With a null description it clears the thread's error object, so that an earlier failure cannot supply the text. This changes who owns the result of MakeErrorInfo. Its comment says that the reference goes to the _com_error, which is no longer true for each use, so the comment should simply say that the reference belongs to the caller.

Three inputs matter. Raising E_FAIL for IID_IDispatch with "Host refused" on the thread must return E_FAIL and the text "Host refused". Raising E_ABORT for IID_IUnknown with "Stale text" on the thread must return E_ABORT and "Operation aborted", because that interface does not claim error info and the leftover description belongs to something else. Raising E_POINTER for IID_IDispatch with an empty thread must return E_POINTER and "Invalid pointer", the same text that the existing case with an empty description expects.

The second input is the most useful one. If the boundary, or the code that raises the error, picked up the thread's object without asking, the user would see a description of an unrelated failure. The existing "Server refused" case cannot detect this, because its error object is attached to the exception from the start and the thread's object plays no part in it.

The second input leaves an object on the thread, since nobody takes it. The tests share a thread, so the leftover could leak into a later test. I clear it in the fixture's TearDown, which also runs when an expectation fails. Clearing it at the end of the helper is impossible, because the helper leaves by throwing. Having each case clean up after itself would be easy to forget.

For the null text I considered a flag on AtBoundary, but its Outcome contains a text that would then mean nothing. A separate AtBoundaryWithoutText that returns only the HRESULT is clearer. A second TEST_P runs each case's body through it and compares the result with the same expected HRESULT. For example, the "Server refused" body is checked today only with a Str to fill, giving E_FAIL and that text. It will also be checked with nullptr, giving E_FAIL alone.

Running each body twice is safe, because the bodies build what they throw each time they are called. MakeErrorInfo creates a new object per call, and RaiseFromFailedCall sets or clears the thread's object before it raises. If a body did not throw at all, AtBoundaryWithoutText would return S_OK, and none of the cases I add expects S_OK, so a silent non-throw would show as a failure there.

The expected texts come from what the suite and the platform layer already establish, with one assumption. I take it that the boundary reads only the error info carried by the exception and does not query the thread itself, which is probably so given its documented contract. I include Platform/ComUtil.h directly, since the test now names ISupportErrorInfo and the thread functions itself. The existing cases and their expectations stay as they are, and the file comment should describe both the new kind of failure and the run without a text.

@@ -3,10 +3,13 @@
  * error text. AtBoundary calls a body inside try/catch, as a host-callable method would, and hands
  * the caught exception to the boundary. A parameterised suite covers one kind of thrown value per
  * case: hresult_exception, std::exception, a bare HRESULT, _com_error with and without error info,
- * and foreign types. A separate test shows that the text argument may be null.
+ * _com_error raised for a failed call with the thread's error object, and foreign types. Each case
+ * runs once with a text to fill and once with a null text argument. A separate test shows the null
+ * text argument on its own.
  */
 #include "VantrelCommon/InterfaceBoundary.h"
 
+#include "Platform/ComUtil.h"
 #include "VantrelCommon/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +38,18 @@
     return {S_OK, text};
 }
 
+// The same for a method that asks for no error text, so only the HRESULT comes back.
+HRESULT AtBoundaryWithoutText(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return HResultFromCurrentException("HostObject::raw_Method", __FILE__, __LINE__, nullptr);
+    }
+    return S_OK;
+}
+
 // Builds an IErrorInfo with the given description for the _com_error cases; the reference it
-// returns goes to the _com_error.
+// returns belongs to the caller.
 IErrorInfo* MakeErrorInfo(const wchar_t* description) {
     ICreateErrorInfo* create = nullptr;
     CreateErrorInfo(&create);
@@ -47,6 +60,37 @@
     return info;
 }
 
+// An object whose call has failed. It reports error info for IDispatch and for no other interface.
+// It lives on the stack, so its reference counts are fixed.
+class FailedObject final : public ISupportErrorInfo {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (riid == IID_IUnknown || riid == IID_ISupportErrorInfo) {
+            *ppvObject = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IDispatch ? S_OK : S_FALSE;
+    }
+};
+
+// Raises `hr` for interface `riid` of a FailedObject, with `description` in the thread's error
+// object; a null description leaves the thread without one.
+[[noreturn]] void RaiseFromFailedCall(HRESULT hr, REFIID riid, const wchar_t* description) {
+    IErrorInfo* info = description == nullptr ? nullptr : MakeErrorInfo(description);
+    SetErrorInfo(0, info);
+    if (info != nullptr) {
+        info->Release(); // the thread holds a reference of its own
+    }
+    FailedObject object;
+    _com_issue_errorex(hr, &object, riid);
+}
+
 struct BoundaryCase {
     const char* name;
     std::function<void()> body;
@@ -54,12 +98,20 @@
     const wchar_t* text;
 };
 
-class InterfaceBoundary : public testing::TestWithParam<BoundaryCase> {};
+class InterfaceBoundary : public testing::TestWithParam<BoundaryCase> {
+protected:
+    // Clears the error object that a case may have left on the thread.
+    void TearDown() override { SetErrorInfo(0, nullptr); }
+};
 
 TEST_P(InterfaceBoundary, ReturnsTheHResultAndFillsTheErrorText) {
     const Outcome outcome = AtBoundary(GetParam().body);
     EXPECT_EQ(outcome.hr, GetParam().hr);
     EXPECT_EQ(outcome.text, GetParam().text);
+}
+
+TEST_P(InterfaceBoundary, ReturnsTheSameHResultWithoutErrorText) {
+    EXPECT_EQ(AtBoundaryWithoutText(GetParam().body), GetParam().hr);
 }
 
 struct OwnException {};
@@ -87,6 +139,15 @@
                      L"Server refused"},
         BoundaryCase{"ComErrorWithEmptyDescription", [] { throw _com_error(E_POINTER, MakeErrorInfo(L"")); },
                      E_POINTER, L"Invalid pointer"},
+        BoundaryCase{"FailedCallWithErrorObject",
+                     [] { RaiseFromFailedCall(E_FAIL, IID_IDispatch, L"Host refused"); }, E_FAIL,
+                     L"Host refused"},
+        BoundaryCase{"FailedCallOfUnsupportedInterface",
+                     [] { RaiseFromFailedCall(E_ABORT, IID_IUnknown, L"Stale text"); }, E_ABORT,
+                     L"Operation aborted"},
+        BoundaryCase{"FailedCallWithoutErrorObject",
+                     [] { RaiseFromFailedCall(E_POINTER, IID_IDispatch, nullptr); }, E_POINTER,
+                     L"Invalid pointer"},
         BoundaryCase{"Int", [] { throw static_cast<int>(E_ACCESSDENIED); }, E_FAIL, L"Unknown error"},
         BoundaryCase{"UnsignedLong", [] { throw 0x80070005UL; }, E_FAIL, L"Unknown error"},
         BoundaryCase{"String", [] { throw "text"; }, E_FAIL, L"Unknown error"},
